The hand-over test in the game window suite does not play out what it claims. It says the game was the last window, but it hides a live main window and closes the user's database underneath it. Its clean-up also sits at the end, so a failed check leaves windows open and the window registry filled. I want the login check to follow a real close of the game, and the same check for a user who closes the main window last. Windows must be closed while the user's database is open, even when a check fails. The check on closing mid-sinking should start from a differing `Last_Test_Mode`.

The last part of the hand-over test is meant to show that login opens the game when the game was the last window. At that point the game has already gone back to the main window through `Menu_Test_Mode_`, so the window in front of the user is a `Form_Test_Common`. The test hides it, closes `App().Conn_User`, and calls `Login_Data()`. No user can reach login that way, because a user closes the main window.

The hiding matters because of `Last_Test_Mode`. When the game closes, the value is "1", which the test checks. When the main window closes after its game item is triggered, the value is "0", which the test also checks. Closing the main window instead of hiding it would probably store "0" and make `Login_Data()` answer `FirstWindow::Practice`. So `hide()` keeps the "1" from the earlier game close alive, and the check passes for a sequence that the comment above it does not describe.

There is a second problem in the same lines. The hidden main window is still a live object when the connection it was opened with is closed. It is closed only in the loop at the very end, after login has opened the connection again. If `Login_Data()` returned nothing, `QVERIFY(first)` would leave the function with a live window and a closed user connection.

That leads to the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the loop over `topLevelWidgets()` and the reset of `windowRegistry()` run only when every check before them passes. After a failure, the windows outlive the local `Session`, and the registry still holds both openers. A later test that asks `shown<Form_Test_Game1>()` could then find a window from the failed one.

A `cleanup()` slot would be the usual Qt Test answer, but it is the wrong place here. `Session` is a local variable of the test function, so it is destroyed before `cleanup()` runs, and windows closed there would store their settings after their session has gone. The closing has to happen between the last check and the end of `Session`. A local object declared right after `Session` gives exactly that order, because C++ destroys locals in reverse order of declaration.

So I add `SessionWindows` next to the other helpers. Its constructor installs both windows in the registry, and its destructor closes the top-level widgets and empties the registry. It also sends the pending `DeferredDelete` events, so that windows which delete themselves on close can go while the database is still open. I delete its copy operations, since a copy would close everything twice.

The login step becomes a member template, `closeAndLogin`, which takes the type of window the user closes last. It finds the shown window, closes it, lets it go, closes the databases, and only then calls `Login_Data()` and opens the first window. If there is no such window, or it refuses to close, the result is empty and the caller's `QVERIFY(first)` fails. No database is closed in that case, so the destructor still has an open connection to work with.

I close `Conn_Phrase` together with `Conn_User`, because `Login_Data()` opens both of them. `AppState` also offers `closeUser()`, but whether it keeps `User_Name` would have to be checked, and login needs that name. Closing the two connections directly leaves the name alone and stays close to what the test already does.

With that in place, the existing hand-over test can follow a real path. The user goes from the main window to the game, back with "普通模式", and to the game once more. At this point `Last_Test_Mode` is "0", because the main window closed last. Then the game is closed, and login has to answer `FirstWindow::Game`. In the present lines the value is already "1" before the main window is hidden, so nothing between the hiding and the login has to write it. In the new lines it is "0" just before the game closes, so the answer `Game` depends on that close.

The opposite direction deserves its own test, because it is the case the `hide()` steps around. The user opens the game, goes back to the main window with the value at "1", and closes the main window. Login must then answer `FirstWindow::Practice` and show a `Form_Test_Common` with no game beside it. This relies on the main window storing "0" in its ordinary close, which follows from what the test sees after the game item closes it.

Some checks in these lines also need a better starting value. The first "0" in the hand-over test could be a default that something merely filled in, so I store "1" before the main window opens. The test that closes the game in the middle of a sinking expects "1" afterwards, but nothing around that close sets the value beforehand. Storing "0" just before `w.close()` means the "1" has to come from the close itself.

The guard object needs a test too, since its main purpose shows only when another check fails. An inner scope reproduces that early exit: it opens the game through the registry, stores "0" and simply ends. Afterwards no game window may be shown, both registry entries must be empty, and `Last_Test_Mode` must be "1". The last check is the important one, because it shows that the window was closed while the session's database could still be written.

One limit remains with the destructor. A failed statement throws `DatabaseFailure`, and an exception that leaves a destructor ends the process. That would need a window to close while its connection is shut, and `closeAndLogin` closes the window before it touches the connections. I therefore prefer to leave such a failure loud rather than swallow it in the helper.

I also fetch the `Menu_Test_Mode_` action into a variable and check it before triggering it. Today a missing item would be a null pointer call, which ends the whole run before any clean-up can happen. The checks that are already there on the two switches and on the login result all stay. `switchesWithTheMainWindowAndLogin` also keeps its name, so anyone who runs that case by name is not affected.

@@ -105,6 +105,53 @@
     Form_Test_Game1 window;
 };
 
+// The windows of a session, opened through the registry as the program
+// opens them. Declared after the Session, it goes first: also when a check
+// fails, what is still open is closed while the user's database is there,
+// and the registry is left empty.
+class SessionWindows {
+public:
+    SessionWindows()
+    {
+        Form_Test_Common::install();
+        Form_Test_Game1::install();
+    }
+    ~SessionWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            w->close();
+        }
+        letClosedWindowsGo();
+        windowRegistry() = {};
+    }
+    SessionWindows(const SessionWindows&) = delete;
+    SessionWindows& operator=(const SessionWindows&) = delete;
+
+    // Closes the shown window of type T as the user does, ends the session
+    // and logs in again, opening the window login names. Returns that
+    // window's kind, or nullopt when a step failed.
+    template <typename T> std::optional<FirstWindow> closeAndLogin()
+    {
+        T* last = shown<T>();
+        if (!last || !last->close()) {
+            return std::nullopt;
+        }
+        letClosedWindowsGo();
+        App().Conn_User.close();
+        App().Conn_Phrase.close();
+        const auto first = Login_Data();
+        if (first) {
+            LoginWindow::openFirstWindow(*first);
+        }
+        return first;
+    }
+
+private:
+    // Windows that delete themselves on close do so now, not at some later
+    // turn of the event loop.
+    static void letClosedWindowsGo() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 } // namespace
 
 class TestGameWindow : public QObject {
@@ -113,6 +160,8 @@
     void lettersTypedThroughKeys();
     void phrasesCommittedByAnInputMethod();
     void switchesWithTheMainWindowAndLogin();
+    void loginAfterTheMainWindowWasClosedLast();
+    void openWindowsCloseBeforeTheSession();
 };
 
 void TestGameWindow::lettersTypedThroughKeys()
@@ -207,6 +256,7 @@
     // Closed in the middle of a sinking: the settings are still stored.
     p.commit(w.label(lanes[2])->Text());
     QVERIFY(w.game().Timer1().isEnabled());
+    s.store("Last_Test_Mode", "0");
     w.close();
     QCOMPARE(s.setting("Game1_Last_Test"), QStringLiteral("38"));
     QCOMPARE(s.setting("Last_Test_Mode"), QStringLiteral("1"));
@@ -215,8 +265,8 @@
 void TestGameWindow::switchesWithTheMainWindowAndLogin()
 {
     Session s;
-    Form_Test_Common::install();
-    Form_Test_Game1::install();
+    SessionWindows windows;
+    s.store("Last_Test_Mode", "1");
 
     // The main window's game item opens the game and closes itself.
     windowRegistry().openMainWindow();
@@ -229,23 +279,68 @@
     QCOMPARE(s.setting("Last_Test_Mode"), QStringLiteral("0"));
 
     // The game's "普通模式" goes back.
-    game->findChild<QAction*>(QStringLiteral("Menu_Test_Mode_"))->trigger();
+    auto* back = game->findChild<QAction*>(QStringLiteral("Menu_Test_Mode_"));
+    QVERIFY(back);
+    back->trigger();
+    QTRY_VERIFY(!shown<Form_Test_Game1>());
+    main = shown<Form_Test_Common>();
+    QVERIFY(main);
+    QCOMPARE(s.setting("Last_Test_Mode"), QStringLiteral("1"));
+
+    // Over to the game once more: the main window was the last one closed.
+    main->menus().gameMode->trigger();
+    QTRY_VERIFY(!shown<Form_Test_Common>());
+    QVERIFY(shown<Form_Test_Game1>());
+    QCOMPARE(s.setting("Last_Test_Mode"), QStringLiteral("0"));
+
+    // The next login, after the game was closed last, opens the game.
+    const auto first = windows.closeAndLogin<Form_Test_Game1>();
+    QVERIFY(first);
+    QCOMPARE(*first, FirstWindow::Game);
+    QVERIFY(shown<Form_Test_Game1>());
+    QVERIFY(!shown<Form_Test_Common>());
+}
+
+void TestGameWindow::loginAfterTheMainWindowWasClosedLast()
+{
+    Session s;
+    SessionWindows windows;
+    s.store("Last_Test_Mode", "0");
+
+    // From the game back to the main window: the game closed last so far.
+    windowRegistry().openGameWindow();
+    auto* game = shown<Form_Test_Game1>();
+    QVERIFY(game);
+    auto* back = game->findChild<QAction*>(QStringLiteral("Menu_Test_Mode_"));
+    QVERIFY(back);
+    back->trigger();
     QTRY_VERIFY(!shown<Form_Test_Game1>());
     QVERIFY(shown<Form_Test_Common>());
     QCOMPARE(s.setting("Last_Test_Mode"), QStringLiteral("1"));
 
-    // The next login, after the game was the last window, opens the game.
-    shown<Form_Test_Common>()->hide();
-    App().Conn_User.close();
-    const auto first = Login_Data();
+    // Closing the main window takes the next login to the practice again.
+    const auto first = windows.closeAndLogin<Form_Test_Common>();
     QVERIFY(first);
-    QCOMPARE(*first, FirstWindow::Game);
-    LoginWindow::openFirstWindow(*first);
-    QVERIFY(shown<Form_Test_Game1>());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        w->close();
-    }
-    windowRegistry() = {};
+    QCOMPARE(*first, FirstWindow::Practice);
+    QVERIFY(shown<Form_Test_Common>());
+    QVERIFY(!shown<Form_Test_Game1>());
+}
+
+void TestGameWindow::openWindowsCloseBeforeTheSession()
+{
+    Session s;
+    {
+        // Left with the game open, as a failed check leaves a test.
+        SessionWindows windows;
+        QVERIFY(windowRegistry().openGameWindow());
+        QVERIFY(shown<Form_Test_Game1>());
+        s.store("Last_Test_Mode", "0");
+    }
+    QVERIFY(!shown<Form_Test_Game1>());
+    QVERIFY(!windowRegistry().openMainWindow);
+    QVERIFY(!windowRegistry().openGameWindow);
+    // The closing window could still store its settings.
+    QCOMPARE(s.setting("Last_Test_Mode"), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestGameWindow)
